The positions of the notification popup's parts are spread out. OnCreate computes the close button's rectangle, and Draw computes the header strip, the icon, the title and the message separately. The title's inset of 30 only makes sense next to the picture size of 29, yet nothing ties the two numbers together. If the picture size changed, the title would overlap the icon and the close button.

Bring the geometry of these parts together, so that the title follows the pictures beside it. The popup must look and react exactly as it does now at every size.

The popup has five parts with a fixed position: the header strip, the icon, the close button, the title and the message. Today their coordinates are written wherever each part is needed. OnCreate builds the close button's rectangle inline from the window width and kPictureSize. Draw then passes literal zeros and kHeaderHeight for the strip, zeros and kPictureSize for the icon, and builds the title and message rectangles itself.

The weakest point is kTitleLeft, which is 30. It is used once as the title's left edge and once as its distance from the right edge, where the expression is width - kTitleLeft. Neither use says why the number is 30. The reason is that the pictures at both ends are 29 wide and the title keeps one pixel away from them. The code only hints at this in a comment saying that the title ends just short of the close button.

So kPictureSize and kTitleLeft are really one decision stored in two constants. Suppose somebody sets kPictureSize to 32 for larger pictures. At a width of 220 the icon then covers x 0 to 32 and the button starts at 188, but the title still runs from 30 to 190. It overlaps both pictures by two pixels, and nothing at compile time points to the forgotten constant.

I want one function that takes the client width and height and returns the rectangles of all five parts. I call it LayoutFor, and it returns a small struct, PopupLayout. Both live in the anonymous namespace beside the other helpers, because only OnCreate and Draw need them. The class declaration stays as it is, and no other file has to know about the struct.

Inside LayoutFor the title is defined by its neighbours. It starts kTitleGap to the right of the icon's right edge and ends kTitleGap to the left of the close button's left edge, with kTitleGap equal to 1. kTitleLeft then has no remaining use and goes away. With a picture size of 32 the title would run from 33 to 187 at a width of 220, which is what someone changing that constant would expect.

For the default size of 220 by 160 the results do not change. The present lines give a button from x 191 to 220, a title rectangle of 30, 3, 190, 29 and a message rectangle of 10, 40, 210, 150. Under the new lines the icon's right edge is 29, so the title starts at 29 + 1 = 30. The button's left edge is 220 - 29 = 191, so the title ends at 191 - 1 = 190. The message keeps its formula and gives the same four numbers.

A different size shows that this does not depend on the default. At 300 by 200 the present title ends at 300 - 30 = 270, and the new one ends at (300 - 29) - 1 = 270. The message is 10, 40, 290, 190 both ways. Even a very narrow popup agrees: at a width of 50 both versions give a title from 30 to 20, so the right edge lies left of the left edge just as before. I add no clamping, because that would change what such a popup draws.

A smaller alternative is to write kTitleLeft as kPictureSize + 1. That would fix the link between the two constants, but the button's rectangle would still be built in OnCreate and the title would still assume, without saying so, that the button has the same width as the icon. Storing the layout in a member is the other obvious choice. It needs a change to the class, and it brings the question of when the stored value is stale. Computing four or five rectangles from two integers is cheap enough to repeat at each paint.

OnCreate and Draw learn the size in different ways, and I leave that alone. OnCreate reads the window rectangle and relies on the style having no frame, while Draw reads the client rectangle. Switching OnCreate to the client rectangle would probably give the same numbers, but it would depend on how far the window has been set up when WM_CREATE arrives. For that reason LayoutFor takes plain width and height values rather than a window. The comment in OnCreate now has to speak of the size instead of only the width.

Two details in Draw need care. DrawText takes a pointer to a non-const rectangle, and the layout is const, so the title and the message each get a local copy. This also keeps the property that m_rcClick is never handed to DrawText. And m_rcClick still has to be assigned in Draw on each paint, because the click area must follow the client size. Moving that assignment to OnCreate would give the popup a click area before its first paint, which it does not have today.

The header strip moves from the FillSolidRect overload with four integers to the one that takes a rectangle. Both are declared as the same operation on CDC, so the strip still starts at 0, 0, spans the full width and is kHeaderHeight high. The icon's BitBlt takes its destination corner from the layout and keeps kPictureSize for width and height, so it still copies a 29 by 29 picture to the top left corner. The order of drawing and the selecting and restoring of the bitmap and font are untouched.

A test should pin the geometry as it can be observed from outside. After a paint at the default size, ClickRect should be 10, 40, 210, 150, and before any paint it should be empty. A second size such as 300 by 200 should give 10, 40, 290, 190, which would catch a swapped width and height. Comparing a painted popup with a long room name before and after would cover the title, since its ellipsis has to fall before x 190 at a width of 220.

@@ -3,8 +3,8 @@
  * copies the record first, because placement, WM_CREATE and the later paints, timers and clicks
  * all read the copy. OnCreate builds the button, icon and font and arms the start timer, whose
  * tick makes BeginEntry hand over to CPopupEntry. Draw paints the popup and records the click area
- * that OnLButtonDown tests before OpenRoom messages the main window. The object ends itself in
- * PostNcDestroy.
+ * that OnLButtonDown tests before OpenRoom messages the main window. OnCreate and Draw both take
+ * the places of the popup's parts from LayoutFor. The object ends itself in PostNcDestroy.
  */
 #include "notify/CNotiWnd.h"
 
@@ -19,8 +19,8 @@
 
 constexpr UINT kStartDelayMs = 10;
 constexpr DWORD kWindowStyle = WS_POPUP | WS_SYSMENU;
-constexpr int kPictureSize = 29;
-constexpr int kTitleLeft = 30;
+constexpr int kPictureSize = 29;  // the side of the icon and of the close button
+constexpr int kTitleGap = 1;      // between the title and the picture at either end
 constexpr int kTitleTop = 3;
 constexpr int kMessageMargin = 10;
 constexpr int kMessageTop = 40;
@@ -48,6 +48,31 @@
         if (entry.name == nullptr || kind == entry.name) return entry;
     }
     return kKinds[std::size(kKinds) - 1];
+}
+
+// The places of the popup's parts, in client coordinates.
+struct PopupLayout {
+    RECT header;
+    RECT icon;
+    RECT closeButton;
+    RECT title;
+    RECT message;  // also the click area
+};
+
+// Works out every place from the size of the client area. The numbers in the comments are those
+// of a client area of 220 by 160.
+PopupLayout LayoutFor(int width, int height) {
+    PopupLayout layout{};
+    layout.header = {0, 0, width, CNotiWnd::kHeaderHeight};
+    layout.icon = {0, 0, kPictureSize, kPictureSize};
+    // In the top right corner: 191, 0, 220, 29.
+    layout.closeButton = {width - kPictureSize, 0, width, kPictureSize};
+    // Between the two pictures, so it follows their size: 30, 3, 190, 29.
+    layout.title = {layout.icon.right + kTitleGap, kTitleTop, layout.closeButton.left - kTitleGap,
+                    CNotiWnd::kHeaderHeight};
+    // Below the header, down to the bottom margin: 10, 40, 210, 150.
+    layout.message = {kMessageMargin, kMessageTop, width - kMessageMargin, height - kMessageMargin};
+    return layout;
 }
 
 }  // namespace
@@ -94,12 +119,11 @@
     const AlertKind& kind = KindOf(m_pRecord->GetValue(u"KIND"));
     RECT window{};
     GetWindowRect(&window);
-    // The window style has no frame, so the window's width is also the client width.
-    const int width = window.right - window.left;
-    // At a width of 220 the button spans x 191 to 220; loading its bitmap then resizes it to the
-    // picture.
-    m_btnClose.Create(u"닫기", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW,
-                      RECT{width - kPictureSize, 0, width, kPictureSize}, this, kCloseButtonId);
+    // The window style has no frame, so the window's size is also the client size.
+    const PopupLayout layout = LayoutFor(window.right - window.left, window.bottom - window.top);
+    // Loading the button's bitmap then resizes it to the picture.
+    m_btnClose.Create(u"닫기", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, layout.closeButton, this,
+                      kCloseButtonId);
     m_btnClose.LoadButtonBitmap(kind.closeButton);
     m_bmpIcon.LoadBitmap(kind.icon);
     m_crHeader = kind.header;
@@ -136,28 +160,25 @@
     // Its destructor copies the finished picture to the target when Draw returns, so everything
     // selected into it is put back before then.
     CMemoryDC dc(&target, &client);
-    const int width = client.right;
-    const int height = client.bottom;
-    dc.FillSolidRect(0, 0, width, kHeaderHeight, m_crHeader);
+    const PopupLayout layout = LayoutFor(client.right, client.bottom);
+    dc.FillSolidRect(&layout.header, m_crHeader);
 
     CDC pictures;
     pictures.CreateCompatibleDC(&dc);
     CBitmap* previous = pictures.SelectObject(&m_bmpIcon);
-    dc.BitBlt(0, 0, kPictureSize, kPictureSize, &pictures, 0, 0, SRCCOPY);
+    dc.BitBlt(layout.icon.left, layout.icon.top, kPictureSize, kPictureSize, &pictures, 0, 0,
+              SRCCOPY);
     // Frees the icon bitmap for the next paint, as it can be selected into only one DC at a time.
     pictures.SelectObject(previous);
 
     CFont* previousFont = dc.SelectObject(&m_font);
     dc.SetBkMode(TRANSPARENT);
-    // At a width of 220 the title runs from x 30 to 190, ending just short of the close button at
-    // 191.
-    RECT title{kTitleLeft, kTitleTop, width - kTitleLeft, kHeaderHeight};
+    // DrawText takes a rectangle that it may change, so each text gets a copy of its place.
+    RECT title = layout.title;
     dc.DrawText(m_pRecord->GetValue(u"ROOMNM"), &title, kTitleFormat);
-    // Worked out again at each paint, so the click area follows the client size: 220 by 160 gives
-    // 10, 40, 210, 150.
-    m_rcClick = {kMessageMargin, kMessageTop, width - kMessageMargin, height - kMessageMargin};
-    // DrawText gets a copy, which leaves the click area as it was set.
-    RECT message = m_rcClick;
+    // Set again at each paint, so the click area follows the client size.
+    m_rcClick = layout.message;
+    RECT message = layout.message;
     dc.DrawText(m_pRecord->GetValue(u"NMSG"), &message, kMessageFormat);
     dc.SelectObject(previousFont);
 }
